The type, brand and supplier captions and fields in the group header of the stock report repeat one pattern, with each field's position worked out by hand from its caption. State each pair once, so moving or resizing one cannot pull them apart. The printed layout must stay identical.

The grey band of the group header holds three pairs, and each is spelled out as an addLabel call followed by an addField call. Both calls repeat the top of 50, the height kRowExistencias and the font size 8. The word itself appears four times per pair: in the label name, the caption, the field name and the column. The x of each field is also a hand-computed sum: 60 + 500 gives 560, 3450 + 600 gives 4050, and 6650 + 900 gives 7550. Anyone who widens a caption has to remember to move its field as well, and nothing in the code says that the two numbers belong together.

I put the pair into a small function, addGroupField, in the unnamed namespace beside kRowExistencias. It takes the name, the x, the label width and the field width, and it places the field at x + labelWidth. addListColumns does not suit this band, because it puts captions above the fields of a detail section, while here each caption stands to the left of its field in the same section. A loop over a local table would also work, but three calls with plain numbers are shorter and need no extra struct.

For Marca, the present lines create lMarca at x 3450 with width 600 and caption "Marca:", then fMarca at x 4050 with width 2500, bound to MARCA. The call with "Marca", 3450, 600 and 2500 builds the same two controls, since 3450 + 600 is 4050 and toUpper turns Marca into MARCA. Proveedor likewise keeps its field at 7550, with width 3200.

The control names matter because controls are looked up by name at run time, so the "l" and "f" prefixes have to yield exactly the present names. The comment on the function spells out that rule, as a text search for fTipo no longer finds the place where it is created. The order of creation also stays label first, then field, pair by pair. A test should pin down the names, rectangles, captions and data fields of the six controls.

@@ -28,6 +28,16 @@
 // One row height, 240, is shared by the group fields, the detail band and the list font.
 constexpr int kRowExistencias = 240;
 
+// One pair of the group header's grey band. For the name "Tipo": the bold label lTipo, "Tipo:", at
+// `x`, and where it ends the field fTipo, bound to the column TIPO.
+void addGroupField(Section &header, const QString &name, int x, int labelWidth, int fieldWidth)
+{
+    header.addLabel(QStringLiteral("l") + name, {x, 50, labelWidth, kRowExistencias}, name + QStringLiteral(":"))
+        .size(8)
+        .bold();
+    header.addField(QStringLiteral("f") + name, {x + labelWidth, 50, fieldWidth, kRowExistencias}, name.toUpper()).size(8);
+}
+
 } // namespace
 
 // FlipBox shading works on the box named shBack, which is the silver box filling each detail row.
@@ -51,12 +61,9 @@
     gh.setHeight(640);
     // A 300-high grey box, from 20 to 320, sits behind the three header fields.
     gh.addBox(QStringLiteral("shGrupo"), {0, 20, kWidthExistencias, 300}).back(report::vbColor(report::vb::LightGrey)).border(10);
-    gh.addLabel(QStringLiteral("lTipo"), {60, 50, 500, kRowExistencias}, QStringLiteral("Tipo:")).size(8).bold();
-    gh.addField(QStringLiteral("fTipo"), {560, 50, 2800, kRowExistencias}, QStringLiteral("TIPO")).size(8);
-    gh.addLabel(QStringLiteral("lMarca"), {3450, 50, 600, kRowExistencias}, QStringLiteral("Marca:")).size(8).bold();
-    gh.addField(QStringLiteral("fMarca"), {4050, 50, 2500, kRowExistencias}, QStringLiteral("MARCA")).size(8);
-    gh.addLabel(QStringLiteral("lProveedor"), {6650, 50, 900, kRowExistencias}, QStringLiteral("Proveedor:")).size(8).bold();
-    gh.addField(QStringLiteral("fProveedor"), {7550, 50, 3200, kRowExistencias}, QStringLiteral("PROVEEDOR")).size(8);
+    addGroupField(gh, QStringLiteral("Tipo"), 60, 500, 2800);
+    addGroupField(gh, QStringLiteral("Marca"), 3450, 600, 2500);
+    addGroupField(gh, QStringLiteral("Proveedor"), 6650, 900, 3200);
 
     Section &d = detail();
     d.setHeight(kRowExistencias);
